A Qt translation can carry length variants: one string with several wordings, the longest first, separated by the character U+009C. Worded pictures do not understand such strings today. They measure and write the whole string as one word, so a translator who supplies a shorter wording gets even smaller type. We want a picture to show the first wording that fits its place at full size, and to shrink the last wording only if none fits. A picture whose words start with the English wordings should still be drawn unchanged. Words without variants must look as they do now.

A translated word in a picture has a fixed amount of room. `writeInPlace` sets the type of the place, calls `painter.fitType(word, place.to - left)`, and writes the result. The only answer to a long word is therefore smaller type. On a button that soon looks poor, and `fitType` stops shrinking where the text could no longer be read, so a very long word may still not fit.

Qt already has a way for translators to deal with this. A translation may hold length variants, which reach the program as one string with U+009C between the wordings, the longest first. The present code gives that string to `fitType`, `advance` and `write` as it stands. All the wordings are measured together and drawn next to each other, so offering a short form makes the result worse.

Take a grouped place with `from` 10, `to` 110, `group` 20 and the word at x 30. Then `before` is 10, `left` is 20, and the room is 90. Suppose the string holds two wordings that are 120 and 60 wide at full size. Today the joined string is at least 180 wide, so it is shrunk towards 90 and both wordings appear. With the choice made first, 120 exceeds 90 and is passed over, while 60 fits and is written at full size. `moved` is then `round((120 - 10 - 60) / 2) - 20`, which is 5, so the mark is centred with the word that is really there.

The choice has to happen between `setType` and `fitType`. At that point the painter has the full size of the place, so `advance` tells whether a wording fits without shrinking. After `fitType` the question would be meaningless, because the type would already be adapted to some text. I keep the `fitType` call after the choice: it should have nothing to do when the chosen wording fits, and it is still needed when none does. The width used for centring and the text passed to `write` must both come from the chosen wording, otherwise the mark and the word would no longer be centred together.

When no wording fits, I take the last one, since by the convention it is the shortest and needs the least shrinking. With widths of 120 and 100 in a room of 90, the second is chosen and `fitType` reduces it. I could instead search for the narrowest by measurement, but that only matters if a translator breaks the order, and following the given order is easier to predict. The comparison is `<=`, so a wording that is exactly 90 wide still counts as fitting, in line with `fitType`, which aims for no more than the room.

Another possibility is to allow a little shrinking before moving on to a shorter wording. That would need a threshold which nothing in this code suggests, and it would make the outcome harder for a translator to foresee. Full size or the next wording is a rule that fits in one sentence.

Empty wordings need care. A trailing separator would yield an empty last variant, which fits any room and would leave the place blank although a real word was supplied. I therefore drop empty parts when splitting. An entirely empty word must still behave as it does now, so the split always gives back at least one entry, an empty string in that case. This also makes it safe to take the first or last entry without another check.

`drawWorded` needs the same understanding. It compares each place's `english` with the whole word, so an English string such as "Export" followed by a separator and "Exp." no longer counts as English, and the picture is redrawn with live text. Comparing with the first variant solves this. The English outlines already stand in the picture at their proper size, so the shorter form is not needed there. `std::ranges::equal` accepts a projection for the second range, which keeps the comparison in one call, and the numbers of places and words still have to match.

A word without the separator splits into exactly one entry, itself. It is chosen whether it fits or not, then fitted, measured and written as before, and its comparison with `english` gives the same answer. The callers, an image button passing its name and a picture button passing its list of words, need no adjustment. Whether those strings are also used elsewhere, perhaps as accessible names, still has to be checked before translators add variants to them.

A test should pin down which text is written. `ScaledPainter::setWatcher` reports each text, so it can confirm that a long and a short wording yield only the short one in a narrow place, that the long one wins where it fits, and that the last one is used when neither fits. Further cases are a trailing separator, an empty word, and a list whose first variants are all English, which should report no written text because the picture is drawn whole.

@@ -3,8 +3,9 @@
  * name, and redraws a picture with other words set in those places. drawWorded draws the ground
  * part first, then writes each word fitted between its from and to. Last it draws the mark part,
  * shifted by as much as the last word moved it, so a mark grouped with a word stays centred with
- * it. With no places, no words, or words equal to the English ones, the whole picture is drawn
- * unchanged.
+ * it. A word may hold the length variants of a Qt translation: the first that fits at full size is
+ * written, and if none does, the last is set smaller. With no places, no words, or words whose
+ * first variants equal the English ones, the whole picture is drawn unchanged.
  */
 #include "ui/picture_words.h"
 
@@ -59,6 +60,35 @@
                             mixed(color.blueF(), tint.blueF()), color.alphaF());
 }
 
+/// Stands between the length variants of a Qt translation, of which the longest comes first.
+constexpr QChar variantSeparator(u'\x9c');
+
+/// The length variants in `word`, in their order, and always at least one: a word without the
+/// separator is its own only variant.
+QStringList variantsOf(const QString& word) {
+    // An empty variant would fit everywhere and leave the place blank, so it does not count beside
+    // others. Only a word with nothing else in it gives an empty one.
+    auto variants = word.split(variantSeparator, Qt::SkipEmptyParts);
+    if (variants.isEmpty()) {
+        variants.append(QString());
+    }
+    return variants;
+}
+
+/// The longest, by the order in which a translation gives them.
+QString firstVariant(const QString& word) {
+    return variantsOf(word).constFirst();
+}
+
+/// The first variant of `word` that takes no more than `room` in the painter's present type, or the
+/// last if none does.
+QString variantWithin(const ScaledPainter& painter, const QString& word, double room) {
+    const auto variants = variantsOf(word);
+    const auto fitting = std::ranges::find_if(
+        variants, [&painter, room](const QString& variant) { return painter.advance(variant) <= room; });
+    return fitting == variants.end() ? variants.last() : *fitting;
+}
+
 /// Returns by how much the mark before it moves.
 double writeInPlace(ScaledPainter& painter, const PictureWord& place, const QString& word,
                     const QColor& tint) {
@@ -67,15 +97,19 @@
     const auto before = place.group ? place.at.x() - *place.group : 0;  // the mark and a gap
     const auto left = place.group ? place.from + before : place.at.x();
     painter.setType(place.regular ? textFont(place.size) : wordFont(place.size));
-    painter.fitType(word, place.to - left);
-    const auto width = painter.advance(word);
+    const auto room = place.to - left;
+    // The variant is chosen while the type still has its full size. fitType then only has to make it
+    // smaller if not even the last variant fits.
+    const auto variant = variantWithin(painter, word, room);
+    painter.fitType(variant, room);
+    const auto width = painter.advance(variant);
     // The mark, the gap and the word together are centred between from and to, and the result is
     // rounded. For example, with from 10, to 110, group 20, a word at 30 and a width of 60, the
     // group starts at round((120-10-60)/2) = 25, so moved is 5. An ungrouped word moves by 0.
     const auto moved =
         place.group ? std::round((place.from + place.to - before - width) / 2) - *place.group : 0;
     painter.setPen(tinted(place.color, tint));
-    painter.write(place.at + QPointF(moved, 0), word);
+    painter.write(place.at + QPointF(moved, 0), variant);
     return moved;
 }
 
@@ -96,9 +130,11 @@
 
 void drawWorded(QWidget& widget, const QString& picture, const QStringList& words, const QColor& tint) {
     const auto places = wordsIn(picture);
-    // ranges::equal compares each place's english with the word at the same index, so the lengths
-    // must match as well for the picture to be drawn whole.
-    if (places.empty() || words.empty() || std::ranges::equal(places, words, {}, &PictureWord::english)) {
+    // ranges::equal compares each place's english with the first variant of the word at the same
+    // index, so there must be as many words as places for the picture to be drawn whole. Its outlines
+    // have the room they need, so the shorter variants of an English word do not matter here.
+    const auto isEnglish = std::ranges::equal(places, words, {}, &PictureWord::english, firstVariant);
+    if (places.empty() || words.empty() || isEnglish) {
         QPainter painter(&widget);
         drawPicture(painter, picture, widget.rect(), tint);
         return;
